The desktop handler tests set out to cover a handler that starts and then fails a moment later. The other half of the contract is not pinned: when no handler takes the address, OpenWithDesktopHandler should answer false and report the failure once, before it returns. Please cover that, along with the opposite answer, where a replaced handler takes the address and nothing is reported. In neither case should xdg-open run. Also check that the desktop's own handler gets addresses again once the replacement is taken away, because a leftover replacement would quietly disable the other tests.

The comment at the top of the test file states its scope: a handler that starts, finds no program for the file, and is heard a moment later, once. That is only one of the two ways a failure can arrive. OpenWithDesktopHandler also promises that when no handler takes the address, the answer is false and `failed` runs at once. The stated scope leaves that path out, so a regression there, such as a lost callback or a doubled one, could go unnoticed by these tests.

The immediate path matters because a caller depends on two signals agreeing. If the function answered false without running `failed`, the user would probably see nothing at all. If it ran `failed` both at once and again from the event loop, the user would probably see the same message twice. I therefore want the test to look at the answer and the callback count together, and to look at the count again after events have been processed.

To produce a refusal I need a handler that says no. Removing xdg-open from PATH is a poor way to get one, because the function then falls back to Qt's own opener, and the result would depend on the machine running the tests. SetDesktopOpenerForTest is meant for this: the function given to it stands in for the desktop's handler, its answer is the handler's answer, and nothing is really opened. It needs no change in the program.

The replacement is global state, though, and an empty function is what restores the real handler. If a test sets it and returns early, every later test that expects xdg-open to run gets the replacement instead. I prefer to tie it to a scope with a small class next to StandardErrorCapture, whose destructor already restores what its constructor changed. The constructor takes a `std::function`, so the file should include `<functional>` directly rather than rely on another header for it.

The main test runs the same local file, `/tmp/list.rtf`, through both answers. When the replacement returns false, the call must return false and `heard` must be 1 by the time it returns. When the replacement returns true, the call must return true and `heard` must stay 0. In both rounds the replacement must have been asked exactly once, with that path. At present the file's opening comment claims neither outcome, so that comment has to grow to mention a handler that takes no address.

I also want proof that the replacement really stands in for xdg-open. Each round therefore puts a FakeXdgOpen with exit code 3 first on PATH. If the function started it despite the replacement, handlerRunning would find the child process, and a late failure could raise `heard` as well. Checking that no such process exists and that `addresses()` is empty covers this without waiting for something that should not happen.

The second test covers the restore. It installs a refusing replacement in an inner scope, leaves the scope, and then opens the same file with a FakeXdgOpen that exits with 0. The call must return true, and once the process is gone, `addresses()` must hold just `/tmp/list.rtf`. If the refusing function were still in place, the call would return false and the test would stop at that first assertion. The wait has the usual ten-second limit, which is only an upper bound, since the script exits straight away.

I deliberately leave the reason text out of the immediate case. The contract says the reason is empty when none is known, and a function that only answers true or false has no obvious way to supply one, but the count and the timing are what this test is about. The tests that pin the wording of reasons stay as they are, and so does the test of a handler that ends with an error. No production code has to change, because the new checks follow from the behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Handing addresses to the desktop's xdg-open: a handler that starts and
-// then finds no program for the file is heard, a moment later, once.
+// then finds no program for the file is heard, a moment later, once; one that
+// does not take the address is heard at once.
 #include "controls/DesktopHandler.h"
 #include "tests/support/FakeXdgOpen.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +54,15 @@
     }
     QTemporaryFile file_;
     int saved_ = -1;
+};
+
+// Stands in for the desktop's handler while it lives.
+class ReplacedDesktopOpener {
+public:
+    explicit ReplacedDesktopOpener(const std::function<bool(const QUrl &)> &opener) {
+        SetDesktopOpenerForTest(opener);
+    }
+    ~ReplacedDesktopOpener() { SetDesktopOpenerForTest({}); }
 };
 
 } // namespace
@@ -103,6 +114,41 @@
     }
 }
 
+// A handler that does not take the address is heard before the call returns,
+// one that takes it is not; xdg-open runs for neither.
+TEST(DesktopHandler, AHandlerThatTakesNoAddressIsHeardAtOnce) {
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/list.rtf"));
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        FakeXdgOpen desktop(3);
+        QStringList asked;
+        const ReplacedDesktopOpener opener([&](const QUrl &address) {
+            asked.append(address.toLocalFile());
+            return taken;
+        });
+        int heard = 0;
+        EXPECT_EQ(OpenWithDesktopHandler(url, [&heard](const QString &) { ++heard; }), taken);
+        EXPECT_EQ(heard, taken ? 0 : 1);
+        EXPECT_EQ(asked, QStringList{url.toLocalFile()});
+        EXPECT_FALSE(handlerRunning(desktop));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(heard, taken ? 0 : 1); // and not once more later
+        EXPECT_EQ(desktop.addresses(), QStringList());
+    }
+}
+
+// xdg-open gets the addresses again once the replacement is gone.
+TEST(DesktopHandler, TheDesktopsHandlerComesBackAfterAReplacement) {
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/list.rtf"));
+    FakeXdgOpen desktop(0);
+    {
+        const ReplacedDesktopOpener opener([](const QUrl &) { return false; });
+    }
+    ASSERT_TRUE(OpenWithDesktopHandler(url, [](const QString &) {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handlerRunning(desktop); }, 10000));
+    EXPECT_EQ(desktop.addresses(), QStringList{url.toLocalFile()});
+}
+
 TEST(DesktopHandler, TheReasonOfAFailure) {
     EXPECT_EQ(DesktopFailureReason(3, QString()),
               QStringLiteral("нет программы, открывающей файлы этого типа"));
